KeyMap::load should give the default keys, with one log line, when the key map file is bad. If the path opens but reading fails, for example because it is a directory, an exception can escape instead. Such a failure should end in the logged defaults too.

KeyMap::load tests the stream once, right after opening it, and then builds the text from a pair of std::istreambuf_iterator. Those iterators talk to the stream buffer directly, so the stream's own error handling never takes part. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails. Nothing in load catches it, although the header promises the defaults and one log line for a bad file.

I want the read to go through std::istream::read instead. It is an unformatted input function, so it catches what the buffer throws and sets badbit, and it does not rethrow unless the stream's exception mask asks for that, which load never does. A try block around the iterators would also work, but it would miss a library that reports the failure through badbit alone. Checking the path with is_regular_file beforehand would reject pipes that can be read today, and it would still miss an I/O error halfway through a file.

Take a path that is a directory on Linux. Opening it for reading succeeds there, so the `!in` test passes, and the first read fails with EISDIR. Under the present lines the exception leaves load. Under the new ones readText returns false, error becomes "reading it failed", and control falls through to the existing logError call and defaults(). For an ordinary file of 5000 bytes, the first pass appends 4096 bytes and the second 904. The second pass also sets eofbit and failbit but not badbit, so the full text reaches parse as before.

The short last chunk is why the result has to come from bad() and not from fail(). Text gathered before a failure must not be parsed, since a truncated file is not what the user wrote. The comment about which failures are reported needs to include reading. A test should call load on a directory and expect the default binding for W; the existing check that a missing file gives the defaults should keep passing.

@@ -68,6 +68,19 @@
     for (std::size_t i = 0; i < kDriveActionCount; ++i)
         if (sameLetters(name, kActionNames[i])) return DriveAction(i);
     return std::nullopt;
+}
+
+// Appends the rest of `in` to `text`; false when reading fails before the end of the file.
+bool readText(std::ifstream& in, std::string& text) {
+    // read() turns an exception from the file buffer into badbit. Stream buffer iterators would let
+    // it through, and a directory, which opens like a file on Linux, raises one on the first read.
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof(chunk));
+        text.append(chunk, std::size_t(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit, so only badbit tells of an error.
+    return !in.bad();
 }
 
 // Reads a list of names into `out` through `convert`; false with a reason on the first bad one.
@@ -209,11 +222,13 @@
 KeyMap KeyMap::load(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     // A file that cannot be opened gives the defaults without a log line; only one that opens and
-    // fails to parse is reported.
+    // then fails to read or parse is reported.
     if (!in) return defaults();
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string text;
     std::string error;
-    if (auto m = parse(text, &error)) {
+    if (!readText(in, text)) {
+        error = "reading it failed";
+    } else if (auto m = parse(text, &error)) {
         logInfo("Key map loaded from " + file.string());
         return *m;
     }
